When an M3U list is dropped onto the log without Alt, its entries go in one by one. An entry that is itself an M3U list, however, goes in as a single track or spot holding the list file. Such inner lists should be opened too, at any depth. Their existing files should take the inner list's place in order, with the same item type as the other entries and relative names read from the inner list's own folder. A list that leads back to itself must not loop or be inserted as an item. Alt-drops stay as they are.

DroppedItems treats a dropped M3U list and an M3U list named inside another list differently. For a dropped path it compares the upper-cased extension with ".M3U" and, unless Alt is held, reads the list and inserts its entries. For each line of that list it resolves the path, checks only that the result is a regular file, and pushes it with listType. The extension of the entry is never looked at, so an inner list passes the same test as an audio file and becomes one item whose path is the inner list.

That contradicts what the drop means. Without Alt, the operator asks for the contents of the list, and holding Alt is the explicit way to insert a list as a file. With an inner list the operator gets both behaviours in one drop: separate items for the plain entries and one opaque item for the inner list. Its files then have no rows of their own in the log, so they cannot be moved or replaced individually.

Take a dropped evening.m3u with the lines "a.mp3", "jingles/ids.m3u" and "b.mp3", where ids.m3u holds "id1.mp3" and "id2.mp3". Assume that all the files exist and that the measured duration is not 0. With no key held, the present loop gives three items of type kItemTrack: a.mp3, jingles/ids.m3u and b.mp3. The new code gives four: a.mp3, jingles/id1.mp3, jingles/id2.mp3 and b.mp3, in that order. With Ctrl held the paths are the same and every type is kItemSpot.

The natural shape is a recursive function, because the work for an inner list is the same as for the dropped one: read the lines, skip blanks, "#" lines and URLs, resolve, check existence, insert. I move the present line loop into AppendListEntries, which takes the list's path, the item type, the lists currently open and the output vector. Since it appends to the same vector as it goes, the inner entries land exactly where the inner list stood. A work queue inside the existing loop would need extra care to keep that order, so recursion is the simpler choice.

Relative names need attention. ResolvePlaylistEntry takes relative entries from the folder of the list it is given. The recursive call passes the inner list's resolved path as the list, so "id1.mp3" inside jingles/ids.m3u is looked up in jingles. Flattening all the lines first and resolving them against the dropped list would look in the wrong folder.

Opening inner lists brings in a danger that the present loop does not have: a list can name itself, or two lists can name each other, and naive recursion would never end. I keep a vector of the lists being read, push each one on entry and pop it at the end. An entry that is already in that vector is skipped. For example, loop.m3u with the lines "a.mp3" and "loop.m3u" gives two items today, the second being loop.m3u itself, and gives only a.mp3 afterwards. Skipping is right, because the contents of that list are already being inserted.

I track only the open lists, not every list seen during the drop. A station may well name the same jingle list twice in one evening list, once before each block, and both places should receive its entries. A set of all visited lists would silently empty the second one. Checking the open chain is still enough to guarantee termination, since each deeper level must open a file that is not yet on the chain, and the number of files is finite.

The comparison has to work on files rather than on path text. A list can refer to itself through "../sets/loop.m3u" or a symbolic link, and a string comparison would then miss the repetition on every round while the path kept growing. std::filesystem::equivalent answers the actual question, and its error_code overload returns false on an error instead of throwing. That matches how the is_regular_file calls here already handle bad paths.

The check on PlaylistFileDuration stays where it is and applies only to the dropped list. Its declaration says that the sum includes lists inside the list, so a dropped list that holds nothing but a playable inner list should still pass. I considered repeating the check for each inner list, but that would measure the same files again at every level. It would also discard inner files of unknown length, although such a file named directly in the dropped list goes in today as long as the list's total is not 0. An inner list that is empty or cannot be read simply adds nothing, because value_or supplies an empty vector.

The test for the ".M3U" extension is now needed in two places, so it becomes a small function, IsPlaylistPath, used both for dropped paths and for entries. The two then cannot disagree about whether ".M3u" is a list. Entries still need only exist, and their extension is not checked against the enabled list. I leave that rule alone because it has nothing to do with inner lists.

The Alt branch is not affected: it pushes the dropped list itself and continues before anything is read. The signature of DroppedItems also stays the same, so the editor window, which passes it the dropped files and the held keys, needs no change. It probably measures the returned items one by one, so it will simply see more of them. The comments on the list type, on the zero duration and at the top of the file should say that inner lists are covered.

A test should build an outer list with an inner list in a subfolder between two plain entries, and check both the order and the types with and without Ctrl. Further cases should cover a list that names itself through a differently spelled path, two lists that name each other, and one inner list named twice, which must give its entries twice. An Alt drop of the outer list should still give one item. The files in these tests need a known length, because a dropped list that measures 0 is passed over before its lines are read.

@@ -3,11 +3,12 @@
  * to insert or to replace with. BreakNoteSeconds reads a Break Note's leading seconds.
  * InsertedItem maps each selection kind to an item type and group name, and ReplacementFor builds
  * on it. DropType and DroppedItems choose a dropped file's type from the held keys and expand M3U
- * lists into their entries. PlaySeconds gives a closure that measures each entry as its duration
- * less its crossfade.
+ * lists into their entries, opening the lists named inside them as well. PlaySeconds gives a
+ * closure that measures each entry as its duration less its crossfade.
  */
 #include "editor/insertion.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -98,6 +99,55 @@
     return alt ? kItemVoice : shift ? kItemOutro : ctrl ? kItemSpot : kItemTrack;
 }
 
+namespace {
+
+// The extension is compared upper-cased, so ".m3u" and ".M3u" are lists too.
+bool IsPlaylistPath(const std::string& path) {
+    return UpperCase(ExtractFileExt(path)) == ".M3U";
+}
+
+// Whether `list` is one of the `open` lists. The files are compared, not the path texts, so a list
+// that names itself by another relative path or through a link is still recognised.
+bool IsOpenList(const std::string& list, const std::vector<std::string>& open) {
+    return std::any_of(open.begin(), open.end(), [&](const std::string& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(list, other, ec);
+    });
+}
+
+// Appends the entries of `list` to `items` as `type`, those of a list inside it in that list's
+// place. `open` holds the lists being read, from the dropped one down to the one that names `list`.
+void AppendListEntries(const std::string& list, int type, std::vector<std::string>& open,
+                       std::vector<DroppedItem>& items) {
+    open.push_back(list);
+    for (const std::string& line : ReadTextLines(list).value_or(std::vector<std::string>{})) {
+        // Blank lines, "#" directive lines and URL entries are skipped.
+        if (line.empty() || line[0] == '#' || line.find("://") != std::string::npos) {
+            continue;
+        }
+        // A relative entry is taken from the folder of the list that names it.
+        const std::string entry = ResolvePlaylistEntry(list, line);
+        std::error_code ec;
+        // Entries need only exist as regular files; unlike a dropped file, their extension is
+        // not checked against the enabled list.
+        if (!std::filesystem::is_regular_file(entry, ec)) {
+            continue;
+        }
+        if (!IsPlaylistPath(entry)) {
+            items.push_back({entry, type});
+            continue;
+        }
+        // A list that leads back to one still being read is passed over, or it would never end. The
+        // same list named twice side by side is opened both times.
+        if (!IsOpenList(entry, open)) {
+            AppendListEntries(entry, type, open, items);
+        }
+    }
+    open.pop_back();
+}
+
+}  // namespace
+
 std::vector<DroppedItem> DroppedItems(const std::vector<std::string>& paths, int type, bool alt,
                                       bool ctrl, const Options& options) {
     std::vector<DroppedItem> items;
@@ -110,15 +160,14 @@
     };
     UnattendedOperator quiet;
     for (const std::string& path : paths) {
-        // The extension is compared upper-cased, so ".m3u" and ".M3u" are lists too.
-        if (UpperCase(ExtractFileExt(path)) != ".M3U") {
+        if (!IsPlaylistPath(path)) {
             if (enabled(path)) {
                 items.push_back({path, type});
             }
             continue;
         }
-        // A list's entries ignore `type`: Ctrl makes them spots and anything else makes them
-        // tracks.
+        // A list's entries, and those of the lists inside it, ignore `type`: Ctrl makes them spots
+        // and anything else makes them tracks.
         const int listType = ctrl ? kItemSpot : kItemTrack;
         if (alt) {
             if (enabled(path)) {
@@ -126,24 +175,13 @@
             }
             continue;
         }
-        // A list whose measured duration is 0 is passed over as a whole, and its lines are not
-        // read.
+        // A dropped list whose measured duration is 0 is passed over as a whole, and its lines are
+        // not inserted. The lists inside it are not measured on their own.
         if (PlaylistFileDuration(path, quiet) == 0) {
             continue;
         }
-        for (const std::string& line : ReadTextLines(path).value_or(std::vector<std::string>{})) {
-            // Blank lines, "#" directive lines and URL entries are skipped.
-            if (line.empty() || line[0] == '#' || line.find("://") != std::string::npos) {
-                continue;
-            }
-            const std::string entry = ResolvePlaylistEntry(path, line);
-            std::error_code ec;
-            // Entries need only exist as regular files; unlike a dropped file, their extension is
-            // not checked against the enabled list.
-            if (std::filesystem::is_regular_file(entry, ec)) {
-                items.push_back({entry, listType});
-            }
-        }
+        std::vector<std::string> open;
+        AppendListEntries(path, listType, open, items);
     }
     return items;
 }
